The tests for prepared database copies barely look at what a copy contains. The present content check uses one row, deletes it and expects a count of zero, so a copy that lost its data, or a run that emptied the source as well, would still pass. Please cover the contents properly. Rows the statements leave alone should arrive with their values, several statements should take effect in the given order, the source should keep its own rows, and changes made to the source afterwards should not show up in the copy.

The content check after the first `prepare` call asks for the number of rows in `CariKartlar` of the target and expects 0. The only statement given to that call is `DELETE FROM CariKartlar`, so 0 is the right answer. It is also the answer that several wrong implementations would give. A function that creates the tables and forgets the rows gives 0, and so does one that runs the `DELETE` on the source and copies the result.

The second of those mistakes matters most, because the source is presumably the user's live data and the copy is the part that may be cut down. The smallest useful step is therefore to look at the source right where the copy is found empty. For the row `C1|Ahmet|100` the present lines see a count of 0 in the target and go straight on to `lstat`. With the new check, the source must also still answer `C1`. If the `DELETE` had reached the source, the answer would be an empty string and the test would fail.

A bare count is a weak way to compare rows, since it cannot tell which ones survived. I prefer a small helper, `codesIn`, which returns the sorted `CariKod` values of a file joined by commas. The inner query does the ordering and `group_concat` does the joining. An empty table gives NULL, which becomes an empty string, so the same helper also describes an emptied file. I return `std::string` so that a failing comparison prints readable text, and that is why `<string>` is needed. The existing count check stays as it is.

Comparing file hashes of the source before and after would look stricter, but I do not want it. Opening a database can legitimately touch bytes of the file without changing any row, and whether `prepare` does so still has to be checked. What a caller relies on is the rows, so the rows are what I compare. `DbTestFolder::scalar` reads them through a separate raw connection, which keeps these checks independent of the database layer under test.

Partial changes need a case of their own, with statements that depend on each other. I use three rows, `C1`, `C2` and `C3`, with balances 100, 50 and 250.5. The first statement sets the balance of `C2` to 0, and the second deletes rows whose balance is 0. Run in that order, the copy holds `C1,C3`. Run the other way round, the `DELETE` finds no row with a zero balance, and the copy holds `C1,C2,C3` with `C2` at 0. The expected string therefore pins the order as well as the fact that both statements ran.

The same case also checks that an untouched row arrives intact. `C3` has a name with Turkish letters and a fractional balance, so a text conversion that loses characters or a number cut to an integer would be noticed. On the source side, all three codes must still be there and `C2` must still have its balance of 50. That last check is needed because an `UPDATE` that leaked into the source would not change the list of codes.

The other case is about time. A balance is changed from 50 to 75 in the source before the copy is made, and the source is emptied after `prepare` has returned. The copy must then hold `C2` with 75, while the source answers an empty string. This shows that the copy takes in what was saved just before it was made, and that it stands on its own afterwards. I check the emptied source explicitly, because otherwise a `DELETE` that did nothing would make the case pass without proving anything.

I leave out what happens when a statement is invalid SQL. The exception type and the state of the target in that situation belong to `DatabaseCopy` and still have to be checked there, and a test that guesses them would pin something nobody has promised. The new cases rest on what a prepared copy plainly means, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The codes of a file's CariKartlar rows, sorted and joined by commas; empty when the table is.
+std::string codesIn(const QString &file)
+{
+    const QString sql = QStringLiteral(
+        "SELECT group_concat(CariKod) FROM (SELECT CariKod FROM CariKartlar ORDER BY CariKod)");
+    return DbTestFolder::scalar(file, sql).toString().toStdString();
 }
 
 // A copy made under a name in a shared folder is the process's own new file: a symbolic link that someone else
@@ -39,6 +48,7 @@
     db::DatabaseCopy::prepare(source, linkedFolder + QStringLiteral("/Tablet.mdb.new"),
                               {QStringLiteral("DELETE FROM CariKartlar")});
     EXPECT_EQ(DbTestFolder::scalar(target, QStringLiteral("SELECT count(*) FROM CariKartlar")).toInt(), 0);
+    EXPECT_EQ(codesIn(source), "C1") << "the statements are for the copy, not for the source";
     struct stat made = {};
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &made), 0);
     EXPECT_TRUE(S_ISREG(made.st_mode));
@@ -69,4 +79,41 @@
     EXPECT_EQ(hashOf(victim), untouched) << refused << " of 60 copies refused";
 }
 
+// The statements change the copy, in the order given; the rows they leave alone arrive as they are in the source.
+TEST(DatabaseCopyTest, APreparedCopyHoldsTheSourceAsTheStatementsLeaveIt)
+{
+    DbTestFolder data;
+    const QString source = data.createCari({"C1|Ahmet|100", "C2|Depo|50", "C3|İkinci Şube|250.5"});
+    const QString target = data.path(QStringLiteral("Tablet.mdb.new"));
+
+    // The second statement finds a row to delete only after the first one has run.
+    db::DatabaseCopy::prepare(source, target,
+                              {QStringLiteral("UPDATE CariKartlar SET Bakiye = 0 WHERE CariKod = 'C2'"),
+                               QStringLiteral("DELETE FROM CariKartlar WHERE Bakiye = 0")});
+    EXPECT_EQ(codesIn(target), "C1,C3");
+    const QString ofC3 = QStringLiteral("SELECT %1 FROM CariKartlar WHERE CariKod = 'C3'");
+    EXPECT_EQ(DbTestFolder::scalar(target, ofC3.arg("Unvan")).toString().toStdString(), "İkinci Şube");
+    EXPECT_DOUBLE_EQ(DbTestFolder::scalar(target, ofC3.arg("Bakiye")).toDouble(), 250.5);
+
+    EXPECT_EQ(codesIn(source), "C1,C2,C3");
+    const QString balanceOfC2 = QStringLiteral("SELECT Bakiye FROM CariKartlar WHERE CariKod = 'C2'");
+    EXPECT_DOUBLE_EQ(DbTestFolder::scalar(source, balanceOfC2).toDouble(), 50);
+}
+
+// The copy has what was saved in the source before it was made; what happens to the source later passes it by.
+TEST(DatabaseCopyTest, APreparedCopyIsTheSourceOfThatMoment)
+{
+    DbTestFolder data;
+    const QString source = data.createCari({"C1|Ahmet|100", "C2|Depo|50"});
+    const QString target = data.path(QStringLiteral("Tablet.mdb.new"));
+
+    DbTestFolder::exec(source, QStringLiteral("UPDATE CariKartlar SET Bakiye = 75 WHERE CariKod = 'C2'"));
+    db::DatabaseCopy::prepare(source, target, {QStringLiteral("DELETE FROM CariKartlar WHERE CariKod = 'C1'")});
+    DbTestFolder::exec(source, QStringLiteral("DELETE FROM CariKartlar"));
+
+    EXPECT_EQ(codesIn(source), "");
+    EXPECT_EQ(codesIn(target), "C2");
+    EXPECT_DOUBLE_EQ(DbTestFolder::scalar(target, QStringLiteral("SELECT Bakiye FROM CariKartlar")).toDouble(), 75);
+}
+
 } // namespace
